The test for compressed data that goes on past the declared size barely looks at what extraction leaves behind. A row that should pass only needs `f.bin` to exist, so an empty or wrong file would satisfy it. A row that should fail only needs `f.bin` to be absent, whatever else lies in the destination, and it never checks that the outcome says it failed. Passing rows should require the exact contents, and both kinds the exact set of files. The streams that end on a byte boundary should also be tested as they are, without the added byte.

The weak spot is the end of `dataPastTheEnd`. For a row with `passes` set, the test checks `o.ok` and then only `QFile::exists` on `f.bin`. A file of any length and any content satisfies that. For a failing row it checks the problem's kind and reason, then that `f.bin` does not exist. It does not check `o.ok`, and it does not look at the destination beyond the two names it knows.

This matters because the passing rows are the delicate ones. They cover bits or control codes after the last real code, which is where a decoder might drop the last string or write one too many. The engine's own size and CRC-32 checks should catch that, but this test is partly about how those checks behave at the end of the data. It should not rely on them alone to say that the bytes are right.

The cause is that the rows carry only the archive and a bool, so the test function has nothing to compare with. I add a `data` column holding the bytes from which each archive is built. Qt Test wants every column filled in every row, so failing rows get a value too. There it is simply what the entry claims to be, and the comment at the column says how each kind of row relates to it. Making the column optional, or using an empty array to mean failure, would mix two meanings that `passes` already separates clearly.

Take the row with a partial clear after the last code. Its data is "abc" and its codes are 97, 98, 99, 256 and 2. Today an `f.bin` holding "ab", or nothing at all, passes as long as the outcome is ok. With the new check the file has to equal "abc". The row with the codes 97, 98, 99, 97 still has to fail with the size mismatch reason, and now `o.ok` has to be false as well and `after.txt` has to be the only name in the destination.

For the set of files I list the destination once, hidden entries included, before the two branches. A passing row expects `after.txt` and `f.bin`, and a failing one expects `after.txt` alone. `QDir` sorts by name by default, so the order is stable. The failing list replaces the old absence check and is strictly stronger, since `f.bin` in the list would break the comparison. The passing list covers existence in the same way. I keep the call to `box.clean()`, because it looks for other things: changes outside the destination and temporary files left behind.

The two rows that end on a byte boundary each test only the stream with a zero byte added. Eight codes of 9 bits are 72 bits, exactly 9 bytes, so there is no padding at all. If a decoder refused that stream even without the extra byte, the failing row might still look right for the wrong reason. I therefore add each stream unchanged as a passing row. For Implode the trees are whole bytes and the eight literals take 9 bits each, so the same arithmetic holds.

One detail in the rows needs care. Streaming a bare string literal into a Qt Test row stores a `QString`, which would not match a `QByteArray` column. The "abc" rows therefore share a `QByteArray` named `three`, just as the longer ones already use `eight`. For the contents I use `QVERIFY` with `==` rather than `QCOMPARE`, because some rows hold 100000 bytes of text and a dump of them would help nobody.

The existing expectations of which rows pass or fail stay as they are, and so do the kind and the exact reason for failing rows. The check against 7z also stays, and it now runs on the two new rows too, where an ordinary complete stream should be accepted. In the passing branch `o.ok` is still checked first, so a refused archive is reported with its description before the file comparisons can fail.

@@ -683,6 +683,9 @@
     void dataPastTheEnd_data() {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<bool>("passes");
+        // What the entry's CRC-32 is of: a row that passes extracts exactly
+        // this, one that fails leaves no file of it.
+        QTest::addColumn<QByteArray>("data");
 
         const QByteArray text = support::seededText(100000, 7);
         struct Variant {
@@ -705,13 +708,13 @@
             auto with = [&](const QByteArray &raw, std::optional<quint64> size = {}) {
                 return archive(e.data, e.method, e.flags, raw, size);
             };
-            QTest::addRow("%s, as written", name) << with(e.raw) << true;
-            QTest::addRow("%s, a zero byte added", name) << with(e.raw + QByteArray(1, '\0')) << false;
-            QTest::addRow("%s, 16 bytes added", name) << with(e.raw + noise.left(16)) << false;
-            QTest::addRow("%s, 1000 bytes added", name) << with(e.raw + noise) << false;
+            QTest::addRow("%s, as written", name) << with(e.raw) << true << e.data;
+            QTest::addRow("%s, a zero byte added", name) << with(e.raw + QByteArray(1, '\0')) << false << e.data;
+            QTest::addRow("%s, 16 bytes added", name) << with(e.raw + noise.left(16)) << false << e.data;
+            QTest::addRow("%s, 1000 bytes added", name) << with(e.raw + noise) << false << e.data;
             // Shrink writes whole strings: the one across the declared size fails as it is written.
             if (e.method == kImplode)
-                QTest::addRow("%s, declares half its size", name) << with(e.raw, e.data.size() / 2) << false;
+                QTest::addRow("%s, declares half its size", name) << with(e.raw, e.data.size() / 2) << false << e.data;
         }
 
         // 8 codes of 9 bits end on a byte boundary: a byte more is less
@@ -719,44 +722,53 @@
         const QByteArray eight = "abcdefgh";
         const QByteArray eightCodes = nineBitCodes({97, 98, 99, 100, 101, 102, 103, 104});
         QTest::newRow("Shrink ending on a byte boundary, a byte added")
-            << archive(eight, kShrink, 0, eightCodes + QByteArray(1, '\0')) << false;
+            << archive(eight, kShrink, 0, eightCodes + QByteArray(1, '\0')) << false << eight;
+        QTest::newRow("Shrink ending on a byte boundary, as written")
+            << archive(eight, kShrink, 0, eightCodes) << true << eight;
+        const QByteArray three = "abc";
         QTest::newRow("Shrink, a code past the declared size")
-            << archive("abc", kShrink, 0, nineBitCodes({97, 98, 99, 97})) << false;
+            << archive(three, kShrink, 0, nineBitCodes({97, 98, 99, 97})) << false << three;
         QTest::newRow("Shrink, a partial clear after the last code")
-            << archive("abc", kShrink, 0, nineBitCodes({97, 98, 99, 256, 2})) << true;
+            << archive(three, kShrink, 0, nineBitCodes({97, 98, 99, 256, 2})) << true << three;
         QTest::newRow("Shrink, a widening after the last code")
-            << archive("abc", kShrink, 0, nineBitCodes({97, 98, 99, 256, 1})) << true;
+            << archive(three, kShrink, 0, nineBitCodes({97, 98, 99, 256, 1})) << true << three;
         QTest::newRow("Shrink, a code after a partial clear after the last code")
-            << archive("abc", kShrink, 0, nineBitCodes({97, 98, 99, 256, 2, 97})) << false;
+            << archive(three, kShrink, 0, nineBitCodes({97, 98, 99, 256, 2, 97})) << false << three;
         QTest::newRow("Shrink, an escape after the last code, not a control code")
-            << archive("abc", kShrink, 0, nineBitCodes({97, 98, 99, 256, 3})) << false;
+            << archive(three, kShrink, 0, nineBitCodes({97, 98, 99, 256, 3})) << false << three;
         // 8 plain literals of 9 bits each after the trees, which are whole bytes.
         std::vector<Token> literals;
         for (char c : eight)
             literals.push_back({0, 0, quint8(c)});
         QTest::newRow("Implode ending on a byte boundary, a byte added")
-            << archive(eight, kImplode, 0, implodeTokens(literals, 0) + QByteArray(1, '\0')) << false;
+            << archive(eight, kImplode, 0, implodeTokens(literals, 0) + QByteArray(1, '\0')) << false << eight;
+        QTest::newRow("Implode ending on a byte boundary, as written")
+            << archive(eight, kImplode, 0, implodeTokens(literals, 0)) << true << eight;
     }
 
     void dataPastTheEnd() {
         QFETCH(QByteArray, archive);
         QFETCH(bool, passes);
+        QFETCH(QByteArray, data);
         Sandbox box;
         const Outcome o = box.extract(archive);
         QCOMPARE(support::readFile(box.dest + "/after.txt"), QByteArray("after"));
         QVERIFY(box.clean());
         if (support::haveTool("7z"))
             QVERIFY2((support::run("7z", {"t", box.archive(), "f.bin"}).code == 0) == passes, "7z sees it otherwise");
+        const QStringList files = QDir(box.dest).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         if (passes) {
             QVERIFY2(o.ok, qPrintable(support::describe(o)));
-            QVERIFY(QFile::exists(box.dest + "/f.bin"));
+            QCOMPARE(files, (QStringList{"after.txt", "f.bin"}));
+            QVERIFY(support::readFile(box.dest + "/f.bin") == data);
             return;
         }
+        QVERIFY(!o.ok);
         const EntryProblem *p = support::problemFor(o, "f.bin");
         QVERIFY2(p, qPrintable(support::describe(o)));
         QCOMPARE(p->kind, FailureKind::CrcError);
         QCOMPARE(p->reason, std::string("size mismatch (more data than declared)"));
-        QVERIFY(!QFile::exists(box.dest + "/f.bin"));
+        QCOMPARE(files, QStringList{"after.txt"});
     }
 
     // Streams no encoder writes, each refused as invalid.
